The tests for adding a warehouse on the fly from an entry window check just one accepted record. They do not check what happens when the warehouse name is reserved, blank, too long or holds a special character, or when a warehouse of that name already exists. Please cover these cases, including that a refusal names its field and writes no row. Also check that a quick-add leaves the default warehouse alone, that a cleaned name is accepted, and that a refused partner name is reported with the kind of partner. Program behaviour must stay as it is.

The function at the centre of this is `warehouses::appendWarehouse`, which the quick-add buttons and the lines that name a warehouse rely on. The slot list has a single `appendWarehouse` slot for it, with no `_data` companion, and that slot ends by comparing one stored row, whose text finishes in `|0`. So one accepted record is pinned down, while a refusal or a repeated name goes unchecked there.

That matters because the contract of the function is mostly about those other outcomes. It adds a row unless one has the name already, returns the ID of the row either way, and refuses a bad record with `gate::Refused` before anything is written. If the repeated name started to throw, or a refused record left a row behind, the one accepted record would not notice.

This is purely a matter of tests, so I expect only what the declarations promise or what the existing checks already show. I avoid guessing exact wording where the contract gives none. For 总仓库 and for an empty name the full sentence is documented, and for special characters there is the constant `warehouses::kSpecialCharacters`. For the other refusals I only require that the message contains the field name 仓库名称.

Refusals need three things checked at once: the exception type, its `field()` and its `message()`. `QVERIFY_THROWS_EXCEPTION`, which the partner test uses, covers only the type. I therefore want a small helper that runs a write and gives back the `gate::Refused` it met, or an empty `std::optional` when the write goes through. Other exception types pass through the helper, so a `db::Error` still fails the test instead of passing for a rule.

I also want a helper that builds a `WarehouseRecord` from a name and an optional manager. Most of the new cases care about the name alone, and spelling out five texts each time would hide which one is being judged. It fills in a default-constructed record, so the remaining texts are simply empty.

The refused names suit a data-driven slot, in the way `cleanName` already works, because each row then fails under its own label. The rows are the main warehouse, a name made of blanks, 所有仓库, an inner space, a hyphen, brackets, and a name one character over `kNameMaxLength`. Each row gets a fresh `Database`, so the final count of `ckxx` rows must be 0.

Take `"南 仓"` as an example. Today no case passes such a name to the quick-add, so dropping the special-character rule would go unnoticed. With the new row, the call has to throw, the field has to be 仓库名称, the message has to contain `kSpecialCharacters`, and the table has to stay empty. A name of three blanks takes a different path: the texts are trimmed, so it has to end in the sentence for an empty name and not in the one about special characters.

Lengths deserve their own slot, because a refusal at 21 characters says little without an acceptance at 20. `kNameMaxLength` is 20, so I add a name of exactly that many characters and expect it back from `branchNames`. I write both bounds in terms of the constant, so the tests follow it if it ever moves.

The same slot takes a manager text of 300 characters under a valid name. The contract says that each text has to fit its column and that the refusal names the column judged, so the field must be 负责人. I have not confirmed the exact width of that column, but it is probably far below 300, which is why I choose such a generous excess. The row count must still be 1 afterwards, the one row being the longest accepted name.

The repeated name is the other main gap. I store 东仓A with one manager and call the quick-add again with the same name and another manager. The second call must return the first ID, and the stored row must still read `东仓A|值班甲`. A third call with `" 东仓a "` must find the same row, since the register ignores letter case when it decides whether a name is taken and the texts are trimmed. A different name, 西仓, must then get an ID of its own and bring the count to 2, which rules out a function that always answers with the same number.

The default warehouse belongs with these cases too. The present default test stops once the flagged 东仓 is picked. A quick-added row is documented as not being the default, so after adding 北仓, and after naming 东仓 again, `defaultWarehouse` should still answer 东仓. The second call matters because a careless implementation could rewrite the existing row and clear its mark. I put this in the default test, where the flagged row already exists.

Cleaning and adding are two halves of one flow, yet the cleaning test compares only strings. What `cleanName` leaves should be a name that the quick-add takes unchanged, so I pass the expected cleaned text on and compare `branchNames` with it. For the typed text `" 东-仓 (2) "`, the present check ends at `东仓2`; the new one also requires that `东仓2` is stored as the single branch name. The row with a quote benefits as well, because it shows that the quote is acceptable to the register and not merely left in by the cleaning.

On the partner side, the refusal of a name that is too long is checked only for its type and only for a customer. `AppendPartnerIfNew` promises that the refusal names the kind, so I go through the three `PartnerType` values and look for `partnerKind(type)` in the message. The existing count of 0 then follows all four refused calls, which makes it slightly stronger than before. I do not fix the whole sentence there, since the contract does not spell it out.

I leave the rights rules and the rule about a second default warehouse out of this. The quick-add takes neither an actor nor a default mark, so those rules belong to tests of `addWarehouse` and `changeWarehouse`. The opening comment should mention the refusals, because it lists what the tests cover. I include `core/gate.h` directly, since the helper now names `gate::Refused` in its signature, along with the standard headers for `std::function` and `std::optional`.

@@ -1,10 +1,13 @@
 // AppendPartnerIfNew and the warehouse conventions: the lists, "所有仓库", the default
-// warehouse and the cleaning of warehouse names.
+// warehouse, the cleaning of warehouse names, and what the quick-adds refuse or find there.
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "core/database.h"
 #include "core/dataconn.h"
+#include "core/gate.h"
 #include "core/partners.h"
 #include "core/test_database_fixture.h"
 #include "platform/db/error.h"
@@ -34,6 +37,24 @@
 void addWarehouse(db::Connection& conn, const QString& name, bool isDefault = false) {
   conn.execute(QStringLiteral("INSERT INTO ckxx (仓库名称, 默认仓库) VALUES (?, ?)"),
                {name, isDefault ? 1 : 0});
+}
+
+// A record as a quick-add gives it; the texts not named stay empty.
+warehouses::WarehouseRecord warehouseNamed(const QString& name, const QString& manager = {}) {
+  warehouses::WarehouseRecord record;
+  record.name = name;
+  record.manager = manager;
+  return record;
+}
+
+// The refusal that `write` meets, or nothing when it goes through. Any other error passes on.
+std::optional<gate::Refused> refusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const gate::Refused& refused) {
+    return refused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
   void cleanName_data();
   void cleanName();
   void appendWarehouse();
+  void appendWarehouseAlreadyThere();
+  void appendWarehouseRefused_data();
+  void appendWarehouseRefused();
+  void appendWarehouseTextLengths();
 };
 
 void TestPartners::appendPartnerIfNew() {
@@ -103,6 +128,13 @@
   // Refused by the gate, in the words of the column, before the table is asked.
   QVERIFY_THROWS_EXCEPTION(gate::Refused,
                            partners::AppendPartnerIfNew(data.conn(), tooLong, PartnerType::Customer, {}));
+  // The message names the kind of partner that was to be added.
+  for (const PartnerType type : {PartnerType::Customer, PartnerType::Supplier, PartnerType::Other}) {
+    const std::optional<gate::Refused> refused =
+        refusalOf([&] { partners::AppendPartnerIfNew(data.conn(), tooLong, type, {}); });
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->message().contains(partners::partnerKind(type)), qPrintable(refused->message()));
+  }
   QCOMPARE(partnerCount(data.conn()), 0);
 }
 
@@ -137,6 +169,11 @@
   // With no row flagged, the default falls back to 总仓库.
   QCOMPARE(warehouses::defaultWarehouse(conn), QStringLiteral("总仓库"));
   addWarehouse(conn, QStringLiteral("东仓"), true);
+  QCOMPARE(warehouses::defaultWarehouse(conn), QStringLiteral("东仓"));
+  // A quick-add takes the mark from no row, whether it adds one or names the default itself.
+  warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral("北仓")));
+  QCOMPARE(warehouses::defaultWarehouse(conn), QStringLiteral("东仓"));
+  warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral("东仓")));
   QCOMPARE(warehouses::defaultWarehouse(conn), QStringLiteral("东仓"));
 }
 
@@ -159,6 +196,10 @@
   QFETCH(QString, typed);
   QFETCH(QString, cleaned);
   QCOMPARE(warehouses::cleanName(typed), cleaned);
+  // What the cleaning leaves is a name that the quick-add takes as it stands.
+  Database data;
+  warehouses::appendWarehouse(data.conn(), warehouseNamed(cleaned));
+  QCOMPARE(warehouses::branchNames(data.conn()), QStringList{cleaned});
 }
 
 void TestPartners::appendWarehouse() {
@@ -173,6 +214,68 @@
       QStringLiteral("南'仓|李四|0"));
 }
 
+void TestPartners::appendWarehouseAlreadyThere() {
+  Database data;
+  db::Connection& conn = data.conn();
+  const qint64 id =
+      warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral("东仓A"), QStringLiteral("值班甲")));
+  // The same name again, also with blanks around it and in other letter case, gives the row there is.
+  QCOMPARE(
+      warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral("东仓A"), QStringLiteral("值班乙"))),
+      id);
+  QCOMPARE(warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral(" 东仓a "))), id);
+  // That row keeps its own name and person in charge.
+  QCOMPARE(fixture::rows(conn, QStringLiteral("SELECT 仓库名称, 负责人 FROM ckxx")),
+           QStringList{QStringLiteral("东仓A|值班甲")});
+  // Another name gets a row and an ID of its own.
+  QVERIFY(warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral("西仓"))) != id);
+  QCOMPARE(fixture::count(conn, QStringLiteral("ckxx")), 2);
+}
+
+void TestPartners::appendWarehouseRefused_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("words");  // what the message must hold
+  QTest::newRow("main warehouse") << "总仓库"
+                                  << "仓库名称不能为总仓库，此处仅登记分仓库信息";
+  QTest::newRow("blank") << "   "
+                         << "仓库名称不能为空！";
+  QTest::newRow("all warehouses") << "所有仓库"
+                                  << "仓库名称";
+  QTest::newRow("space inside") << "南 仓" << warehouses::kSpecialCharacters;
+  QTest::newRow("hyphen") << "南-仓" << warehouses::kSpecialCharacters;
+  QTest::newRow("brackets") << "南仓(2)" << warehouses::kSpecialCharacters;
+  QTest::newRow("too long") << QString(warehouses::kNameMaxLength + 1, QChar(u'仓')) << "仓库名称";
+}
+
+void TestPartners::appendWarehouseRefused() {
+  QFETCH(QString, name);
+  QFETCH(QString, words);
+  Database data;
+  db::Connection& conn = data.conn();
+  const std::optional<gate::Refused> refused =
+      refusalOf([&] { warehouses::appendWarehouse(conn, warehouseNamed(name)); });
+  QVERIFY(refused.has_value());
+  QCOMPARE(refused->field(), QStringLiteral("仓库名称"));
+  QVERIFY2(refused->message().contains(words), qPrintable(refused->message()));
+  QCOMPARE(fixture::count(conn, QStringLiteral("ckxx")), 0);
+}
+
+void TestPartners::appendWarehouseTextLengths() {
+  Database data;
+  db::Connection& conn = data.conn();
+  // The longest name goes in whole; one character more is refused above.
+  const QString longest(warehouses::kNameMaxLength, QChar(u'仓'));
+  warehouses::appendWarehouse(conn, warehouseNamed(longest));
+  QCOMPARE(warehouses::branchNames(conn), QStringList{longest});
+  // The other texts are judged too, and the refusal names their column.
+  const QString longManager(300, QChar(u'甲'));
+  const std::optional<gate::Refused> refused = refusalOf(
+      [&] { warehouses::appendWarehouse(conn, warehouseNamed(QStringLiteral("南仓"), longManager)); });
+  QVERIFY(refused.has_value());
+  QCOMPARE(refused->field(), QStringLiteral("负责人"));
+  QCOMPARE(fixture::count(conn, QStringLiteral("ckxx")), 1);
+}
+
 // A core application suffices, since nothing here shows a widget.
 QTEST_GUILESS_MAIN(TestPartners)
 #include "test_partners.moc"
